The bad-import tests that expect a base to hold no messages also pass when that base is missing or cannot be opened, so a job that destroys the bad area or never reaches the echo goes unnoticed. Those checks should require a base that opens and is empty.

Two checks take `ReadMessages(...).empty()` as proof that a base is empty. `ReadMessages` returns an empty vector when `OpenMsgArea` fails, exactly as it does for a base with no messages. The checks therefore accept two outcomes, and only one of them is what the tests mean. In the loop over the JAM and Squish bad areas, an import that left the base unopenable would still satisfy the check. In the append-only test, the comment says that each run took back its copy, yet an echo that was never created satisfies the check just as well.

I want the distinction made in this file. Making `ReadMessages` itself report a failed open would change a fixture helper that other job tests probably rely on, perhaps for areas that are rightly absent. A small function returning `::testing::AssertionResult` fits better: it opens the area, closes it again, and only then counts the messages. The failure is reported at the calling line, and its text says whether the base did not open or how many messages it still holds. The leading `::` is needed because plain `testing` means `kestrel::testing` here.

Take `Fid("echo/news")` when no such directory exists. At present `ReadMessages` gives an empty vector and `EXPECT_TRUE` passes; with the new check the result is a failure reading "cannot open" followed by the id. For a JAM bad area that opens and has lost its one message, both forms pass. If that message were still there, both would fail, but the new text also gives the count of 1.

The append-only case depends on the job creating the echo before it finds that the original cannot be deleted, and on the directory remaining once the copy is gone. That should hold, since taking back a message is no reason to remove an area. An echo that opens does not by itself prove that a copy was made, so the new comment claims only that the echo was reached. The existing checks on the total lines and on the message left in the bad area stay as they are.

@@ -36,6 +36,18 @@
     m.subject = subject;
     m.text = text;
     return m;
+}
+
+// Whether the area opens and holds no message. ReadMessages alone cannot tell: it gives an empty
+// list for a base that is missing or does not open, too.
+::testing::AssertionResult OpensEmpty(const std::string& id) {
+    AreaPtr area;
+    if (!OpenMsgArea(id, area)) return ::testing::AssertionFailure() << "cannot open " << id;
+    CloseMsgArea(area);
+    const std::size_t left = ReadMessages(id).size();
+    if (left != 0)
+        return ::testing::AssertionFailure() << id << " still holds messages: " << left;
+    return ::testing::AssertionSuccess();
 }
 
 class BadImportTest : public JobTest {
@@ -123,7 +135,8 @@
         WriteMessages(bad, {m}, kEchomailArea);
         std::vector<std::string> screen = ScreenLines(Import());
         EXPECT_EQ(screen.back(), " * Total of 1 bad MSG imported") << bad;
-        EXPECT_TRUE(ReadMessages(bad).empty()) << bad;
+        // The message is gone, but the base it was in must still be usable.
+        EXPECT_TRUE(OpensEmpty(bad));
     }
     // Both rounds import into the same echo, hence two messages, each with its kludge at the head
     // of the text as the *.MSG base holds it.
@@ -228,7 +241,9 @@
     // One message in the bad area and none in the echo after two runs: each run must have taken
     // back the copy it made.
     EXPECT_EQ(ReadMessages(Fid("bad")).size(), 1u);
-    EXPECT_TRUE(ReadMessages(Fid("echo/news")).empty());
+    // The echo must open as well: nothing but the job creates it here, so a missing one would mean
+    // that neither run got as far as the echo.
+    EXPECT_TRUE(OpensEmpty(Fid("echo/news")));
 }
 
 TEST_F(BadImportTest, ABadAreaThatCannotBeOpenedEndsTheJob) {
